In the full-scan partition list, a FAT partition for which the scan found the second FAT copy but not the first offers a single option, FAT2. The option value and the stored choice still treat that box as if FAT1 stood before it. The FAT2 box can therefore appear unchecked while the second copy is in use, and checking it selects the first copy, which was not found. The box should show and change the use of the second copy for such rows. Rows with any other combination of found copies should keep their present option values and behaviour.

The options of a FAT row come from three places that have to agree. OptionsText produces the text of the boxes, GetInteger reports which boxes are checked, and SetOptionBits stores a new choice in openFlags. The text depends on what the scan found: it holds a FAT1 entry only with FirstFATFound and a FAT2 entry only with SecondFATFound. The other two functions do not look at the found flags at all. They always tie value 1 to UseFirstFAT and value 2 to UseSecondFAT.

That fixed pairing is right as long as FAT1 is the first entry. An options column splits the text at its tabs into boxes and takes their bits from GetInteger. The control knows nothing about FAT copies, so it probably pairs the first box with bit 0 and the second with bit 1. When only the second copy is found, the text is a lone FAT2 entry, so FAT2 is the first box. Its state then comes from bit 0, which the model fills from UseFirstFAT.

Take a record whose openFlags is 0x300, that is SecondFATFound together with UseSecondFAT. The text is one tab followed by FAT2, and GetInteger returns 2. Bit 0 is clear, so the only box looks unchecked although the second copy is in use. If the user checks it and the control passes 1, SetOptionBits clears both use flags and sets UseFirstFAT, which leaves 0x180. If the control keeps the bit it does not draw and passes 3, the result is 0x380. In both cases the tree build is asked to use a copy that the scan did not find.

With the new pairing the same record gives 1 from GetInteger, so the FAT2 box appears checked. Passing 0 clears UseSecondFAT and leaves 0x100, and passing 1 afterwards brings back 0x300. UseFirstFAT does not come into it, because its bit is now bit 1, for which this row has no box.

I want the order of the boxes written down once, since the fault comes from stating it separately in each function. A small helper returns the two FAT copies in bit order, each with its text, found flag and use flag. It starts with FAT1 before FAT2 and moves the found copies to the front with std::stable_partition, which keeps the relative order within each group. OptionsText, GetInteger and SetOptionBits then go through the same sequence, so a box and its bit cannot drift apart again.

I could instead leave the bits alone and make the text hold an empty entry where FAT1 is missing. That would change the text of the column, and it depends on how the control treats an empty piece; it might well draw a box without a caption. Always offering both copies is no better, because the found flags are there precisely to withhold a copy that was not found. Keeping the text and correcting the meaning of the bits touches only what is wrong.

A copy without a box needs some care, because its use flag may still be set. I could drop it from the value, but then GetInteger would give other results for rows that work today. So it keeps a bit after those of the boxes. With only the first copy found, FAT1 is bit 0 and FAT2 is bit 1, as now. With neither found, the partition moves nothing and the order is again FAT1, FAT2. Only the row with the second copy alone gets a different order.

For SetOptionBits this means that both use flags still follow the value that is passed in, as they do today: a set bit sets its flag and a clear bit clears it. The found flags are not written, so the order cannot change while the loop runs or between two calls. The NTFS branch stays as it is. It has at most the one $MFT entry, which is the first box, and mftOnly takes the value directly.

A caller that passes literal bits for a FAT row with only the second copy found will notice the difference: there 1 now means the second copy and 2 the first. That is the purpose of the change, but any code that reads these bits without going through the boxes still has to be checked. The function signatures stay the same, and the only new header is the standard one for std::array.

A test should use a FAT record with SecondFATFound and UseSecondFAT, and expect the single FAT2 entry together with the value 1. It should then pass 0 and 1 and compare openFlags with 0x100 and 0x300. A second case should cover both copies found: from 0x3C0 the value is 3, and passing 2 leaves 0x340, exactly as at present. A record with only the first copy found is worth a check too, since its bits must not move.

@@ -2,6 +2,7 @@
 #include "ui/models/FullScanPartitionListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fs/fat/FATBootSector.h"
@@ -16,6 +17,28 @@
 // Only GetText looks at the column. GetNumber64, GetInteger and SetOptionBits ignore it and answer
 // the row's single size or option value.
 enum Column { kName = 0, kLabel, kStart, kSize, kSuggested, kOptions, kFiles, kFolders };
+
+// One FAT copy as the options column offers it.
+struct FatCopyOption {
+    const char* text;    // the box's entry, with the tab the column splits its text at
+    uint32_t foundFlag;  // set when the scanner found the copy: only then is there a box
+    uint32_t useFlag;    // set while the copy is to be used: the box is checked
+};
+
+// The FAT copies in the order of their option bits: entry i belongs to bit i. The options column
+// pairs its first box with bit 0, so the copies that have a box come first. A copy without a box
+// keeps a bit after those, so that its use flag is still reported. E.g. when only the second copy
+// was found, bit 0 is FAT2 and bit 1 is FAT1; in every other case bit 0 is FAT1.
+std::array<FatCopyOption, 2> FatOptionsByBit(const CFATSearchedPartitionInfo& fat) {
+    std::array<FatCopyOption, 2> options{{
+        {"\tFAT1", FirstFATFound, UseFirstFAT},
+        {"\tFAT2", SecondFATFound, UseSecondFAT},
+    }};
+    std::stable_partition(options.begin(), options.end(), [&fat](const FatCopyOption& option) {
+        return (fat.openFlags & option.foundFlag) != 0;
+    });
+    return options;
+}
 
 bool IsFatKind(int fileSystem) {
     return fileSystem == kFsFat12 || fileSystem == kFsFat16 || fileSystem == kFsFat32;
@@ -36,8 +59,8 @@
     if (const CFATSearchedPartitionInfo* fat = AsFat(p)) {
         QString text;
         // Each entry starts with a tab, the separator the options column splits its text at.
-        if (fat->openFlags & FirstFATFound) text += QStringLiteral("\tFAT1");
-        if (fat->openFlags & SecondFATFound) text += QStringLiteral("\tFAT2");
+        for (const FatCopyOption& option : FatOptionsByBit(*fat))
+            if (fat->openFlags & option.foundFlag) text += QLatin1String(option.text);
         return text;
     }
     // The $MFT-only option needs a known $MFT record to group the files by.
@@ -141,8 +164,16 @@
 
 int FullScanPartitionListModel::GetInteger(int row, int /*column*/) const {
     CSearchedPartitionInfo* p = GetPartition(row);
-    if (const CFATSearchedPartitionInfo* fat = AsFat(p))
-        return ((fat->openFlags & UseFirstFAT) ? 1 : 0) | ((fat->openFlags & UseSecondFAT) ? 2 : 0);
+    if (const CFATSearchedPartitionInfo* fat = AsFat(p)) {
+        // The bits follow the boxes of OptionsText, not fixed FAT copies.
+        int bits = 0;
+        int bit = 1;
+        for (const FatCopyOption& option : FatOptionsByBit(*fat)) {
+            if (fat->openFlags & option.useFlag) bits |= bit;
+            bit <<= 1;
+        }
+        return bits;
+    }
     if (const CSearchedNTFSPartitionInfo* ntfs = AsNtfs(p)) return ntfs->mftOnly;
     return 0;
 }
@@ -150,11 +181,17 @@
 void FullScanPartitionListModel::SetOptionBits(int row, int /*column*/, int bits) {
     CSearchedPartitionInfo* p = GetPartition(row);
     if (CFATSearchedPartitionInfo* fat = AsFat(p)) {
-        // Both use flags are cleared first so an unchecked box drops its flag; the found flags are
-        // kept. E.g. bits 2 leaves only UseSecondFAT.
-        fat->openFlags &= ~static_cast<uint32_t>(UseFirstFAT | UseSecondFAT);
-        if (bits & 1) fat->openFlags |= UseFirstFAT;
-        if (bits & 2) fat->openFlags |= UseSecondFAT;
+        // Each use flag follows its bit, so an unchecked box drops its flag; the found flags, which
+        // decide the order of the bits, are kept. E.g. with both copies found, bits 2 leaves only
+        // UseSecondFAT; with only the second found, bits 1 does.
+        int bit = 1;
+        for (const FatCopyOption& option : FatOptionsByBit(*fat)) {
+            if (bits & bit)
+                fat->openFlags |= option.useFlag;
+            else
+                fat->openFlags &= ~option.useFlag;
+            bit <<= 1;
+        }
     } else if (CSearchedNTFSPartitionInfo* ntfs = AsNtfs(p)) {
         ntfs->mftOnly = bits;
     }
